When the browser navigates to a path, the row chosen in each list along the way is selected but not scrolled to. In a list too long for its pane, it can stay out of sight. Bring those rows into view, so users can see which path was opened.

navigateToPath fills the root pane with showList(8) and calls selectRow on path[0]. Each later pane opened for a path entry gets its rows from showChildList and, while the path has a further entry, calls selectRow on path[j + 1]. Neither place scrolls. A freshly shown list probably starts at its top, so a selected row far down the list is highlighted where nobody sees it. The deck frame calls navigateToPath with a path of its own, so the user has not scrolled to these rows beforehand.

UIMediaPane already offers what I need: centerRow scrolls to a row by its id, while visibleRowCount and rowCount tell whether the list is longer than the pane. Both selections need the same steps, so I put them in a local lambda, selectPathRow, and call it in both places. Building the scroll into selectRow itself would also move lists for callers that only want to change the selection. I pass 0 seconds to centerRow because the panes are about to slide to their slots, and a list scrolling inside a sliding pane would be distracting.

Take a pane that fits 12 rows and a path {3, 7}, where row id 3 stands at position 30 of a 40-row root list. Today row 3 is selected and the list stays where showList left it. With the lambda, 40 is greater than 12, so the list is also centred on row 3. If the root list has 8 rows, 8 is not greater than 12, so the row is selected exactly as now and the list does not move. Row 7 in the next pane is treated the same way.

visibleRowCount gives 0 when there are no rows with a height, and the lambda then skips the scroll. An empty path still selects nothing in the root, and the last pane still gets no selection. I have to check that centerRow stops at the ends of the list and ignores an id that the list does not contain; both are probably so. A test should pin down that getScrollRow moves for a long list, stays put for a short one, and that selectedRowId is the path entry in both cases.

@@ -870,10 +870,20 @@
         pane(last)->setHasContent(true);
         placePane(last, 2, true);
     }
+    // Selects a row on the path and brings it into view. A list that fits its pane is not scrolled;
+    // in a longer one the row may lie beyond the pane's edge, so it is centred. The scroll is
+    // immediate because the pane itself is about to slide.
+    const auto selectPathRow = [](UIMediaPane* p, int row) {
+        p->selectRow(row);
+        const float fitting = p->visibleRowCount().first;
+        if (fitting > 0.0f && static_cast<float>(p->rowCount()) > fitting) {
+            p->centerRow(row, 0.0f);
+        }
+    };
     const int group = ensurePane(last, 4);
     pane(group)->showList(8);
     if (!path.empty()) {
-        pane(group)->selectRow(path[0]);
+        selectPathRow(pane(group), path[0]);
     }
     pane(group)->setListEditFlags(5);
     int level = 2;
@@ -890,7 +900,7 @@
         UIMediaPane* p = pane(next);
         p->showChildList(previousList, path[j]);
         if (j + 1 < path.size()) {
-            p->selectRow(path[j + 1]);
+            selectPathRow(p, path[j + 1]);
         }
         p->setListEditFlags(5);
         p->updateEditAvailability();
